In the ReadChapterModes test, picture files stored by one case are still on disk when the next case runs, so a mode that stores no pictures can pass on leftovers. Each case should be judged by the pictures it fetches and stores itself, including none where no pictured page is written.

The loop over the cases prepares each one by removing the chapter's cache file and clearing the server log. The cache file is therefore always the work of the current case, and fs::exists(file) can be trusted against c.written. The pictures do not get the same treatment. They live in the story's folder under the SaltedMD5 of their address, and all cases share one story, so a picture stored by one case is still there for every later one. Any later check on a picture's file then says only that some case has stored it.

Take two cases that read the pictured chapter, first in mode 0 and then in mode 1. Today, if mode 1 fetched both pictures but failed to write them, the request total would still match, and the files left by mode 0 would stand in for the missing ones. With the picture files removed first, fs::exists gives false for both in the mode 1 case while true is expected, so the fault shows. For a case such as mode 2 with the broken chapter, where c.written is false, the present lines say nothing about pictures. The new check expects zero requests and no file for each of them.

I compute the picture paths once before the loop, because neither the story nor its folder should change between cases, and remove them right beside the cache file. A separate story for each case would also isolate them, but it would need its own chapter ids and its own fault for the broken chapter, which is much more setup for the same result. Reordering the cases would only move the problem to a different mode.

The new check has to come before the early continue, since the cases that write no page are the ones where absence matters. It expects pictures exactly when c.written holds and the chapter is the pictured one. I also count requests per picture path: c.requests fixes only the total, so one picture fetched twice and the other not at all would give the same number. Removing a file that does not exist is harmless, because fs::remove then just returns false, so the first case needs no special handling. TStoryReader itself needs no change.

@@ -162,10 +162,17 @@
         {1, broken, false, 4},
         {2, broken, false, 4},
     };
+    // The files of the two pictures. Like the page they are removed before
+    // each case, so that a case is judged by what it stores itself.
+    std::vector<std::string> pictureFiles;
+    for (const auto& picture : chapters[1]->pictures)
+        pictureFiles.push_back(Folder("gbk", story.id) +
+                               SaltedMD5(site.PictureURL(story.id, picture)));
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " chapter " + c.chapter);
         const std::string file = ChapterCacheFile("gbk", story.id, c.chapter);
         fs::remove(file);
+        for (const auto& pictureFile : pictureFiles) fs::remove(pictureFile);
         server_.ClearLog();
         Reader r;
         std::string url;
@@ -176,6 +183,15 @@
         EXPECT_EQ(fs::exists(file), c.written);
         EXPECT_EQ(outcome.path, c.written && c.mode != 2 ? file : "");
         EXPECT_EQ(server_.Requests().size(), c.requests);
+        // Pictures are fetched, once each, and stored only for a written
+        // page of the chapter they belong to.
+        const bool withPictures = c.written && c.chapter == pictured;
+        for (const auto& picture : chapters[1]->pictures)
+            EXPECT_EQ(server_.RequestCount(site.PicturePath(story.id, picture)),
+                      withPictures ? 1u : 0u)
+                << picture;
+        for (const auto& pictureFile : pictureFiles)
+            EXPECT_EQ(fs::exists(pictureFile), withPictures) << pictureFile;
         if (!c.written) continue;
         EXPECT_TRUE(IsPublishedPage(file));
         const std::string page = U(TempTree::Read(file));
